When a pass takes too few clock readings for its length to be worked out, the pass lengths tool leaves it out silently, and the next measured length then covers both passes. The printed table gives no hint of either, so one long row can pass for a real stutter. The report should say how many passes went unmeasured and which lengths are affected.

countPass finds the tick reading by counting back from the end of readings, so it needs at least fromEnd + 1 of them. When there are fewer, it returns and leaves no trace. The return also skips the assignment to previousLastTick at the end of the function, so the next measurable pass subtracts a lastTick that is at least one pass too old. The table therefore loses one pass and gains a length that no single pass had, and nothing printed before the captions tells the reader so.

Take fromEnd as 2 and previousLastTick as 1000. A pass that leaves only the readings 1009 and 1009 is dropped, because 2 is less than 3. If the next pass leaves 1018 three times, its length is computed as 1018 - 1000, and the table gets an 18 ms entry although the clock moved in two steps of 9 ms. With the new accounting that entry is still made, but the report also shows one unmeasured pass with 2 readings and says that one of the 18 ms lengths spans unmeasured passes.

I want to report the problem and leave the measurement alone. Moving previousLastTick to the last reading of the short pass would be a guess, since too few readings means I do not know which of them is the lastTick. Leaving the spanning length out of lengths would change the table and its percentages, and a reader comparing two runs would not know why. Keeping the table as it is and naming the doubtful entries below it gives the reader the facts to judge by. I group the unmeasured passes by how many readings they took, because that number is the first clue to why counting back failed: it probably means that the loop reads its clock in a different pattern from the one this tool assumes.

One case must not be counted. previousLastTick starts at -1, and a short set of readings at that point comes before any starting lastTick is known, so there is no pass to call unmeasured. The check for previousLastTick >= 0 keeps it out. Several short passes in a row each count as unmeasured, but they affect only the one length that follows them, so a single flag, cleared at the next measured pass, is enough. If the run ends right after a short pass, no length spans it, and the second heading has to stay away while the first still appears.

A run in which every pass is measurable prints exactly what it prints today, because the new section depends on unmeasured having entries. When it does appear, it goes to standard output between the table and the captions, so saved output keeps the warning next to the rows it concerns. A test with a scripted clock should pin down the example above, two short passes in a row, a short pass at the very end, and a clean run with no extra section.

@@ -67,6 +67,11 @@
 
     std::map<std::int64_t, std::int64_t> lengths;
     std::vector<std::string> captions;
+    // Passes with too few clock readings to find their length, by how many
+    // they took; and those of `lengths` that span such passes as well, being
+    // counted from the last lastTick known before them.
+    std::map<std::size_t, std::int64_t> unmeasured;
+    std::map<std::int64_t, std::int64_t> spanning;
 
 private:
     void countPass()
@@ -77,9 +82,19 @@
             previousLastTick = readings.back();
             return;
         }
-        if (readings.size() < fromEnd + 1) return;
+        if (readings.size() < fromEnd + 1) {
+            // Before the first lastTick there is no pass to miss.
+            if (previousLastTick >= 0) {
+                ++unmeasured[readings.size()];
+                afterUnmeasured = true;
+            }
+            return;
+        }
         const std::int64_t tickReading = readings[readings.size() - fromEnd - 1];
-        ++lengths[tickReading - previousLastTick];
+        const std::int64_t length = tickReading - previousLastTick;
+        ++lengths[length];
+        if (afterUnmeasured) ++spanning[length];
+        afterUnmeasured = false;
         previousLastTick = readings[readings.size() - fromEnd];
     }
 
@@ -89,6 +104,7 @@
     std::int64_t previousLastTick = -1;
     std::vector<std::int64_t> readings;
     bool captionWritten = false;
+    bool afterUnmeasured = false;
 };
 
 double processorSeconds()
@@ -126,6 +142,18 @@
             std::printf("%4lld ms %8lld  %6.2f%%\n", static_cast<long long>(length), static_cast<long long>(count),
                         100.0 * double(count) / double(passes));
         }
+        if (!watched.unmeasured.empty()) {
+            std::printf("passes not measured, for too few clock readings:\n");
+            for (const auto& [taken, count] : watched.unmeasured) {
+                std::printf("%4zu readings %8lld\n", taken, static_cast<long long>(count));
+            }
+        }
+        if (!watched.spanning.empty()) {
+            std::printf("lengths above that span unmeasured passes too:\n");
+            for (const auto& [length, count] : watched.spanning) {
+                std::printf("%4lld ms %8lld\n", static_cast<long long>(length), static_cast<long long>(count));
+            }
+        }
         std::printf("captions:");
         for (const std::string& caption : watched.captions) std::printf(" %s", caption.substr(caption.rfind(' ') + 1).c_str());
         std::printf("\n");
